The pager code tests never check the data rate that a rate character stands for, so a wrong bit rate would go unnoticed here. Cover the 512 and 1200 bit/s characters, and the 2400 bit/s fallback for another character and for an empty rate code.

The opening comment names what these tests expect of CheckPagerCode, PadPagerCode, BuildEncoderHeader and CheckDirectCode. RateOfCode is missing from that list, and no test here calls it. Its header promises 512 for "5", 1200 for "1" and 2400 bit/s for anything else. The direct-mode test looks at the rate code as a character, which says nothing about the number that character is turned into.

I give the mapping its own pair of slots, rateOfCode_data and rateOfCode, placed just before the direct-mode check. Another way would be to add a bit rate column to directCheck_data, but that would mix two functions in one row, and a failure would not show at once which of them is wrong. A separate table also lets me pass an empty rate code directly. The paired `_data` form follows the convention that the opening comment describes, and that comment has to mention RateOfCode as well, or its summary would be incomplete.

The fallback deserves two rows. One passes "2", an ordinary character that is neither "5" nor "1". The other passes an empty QByteArray, because SendingState documents currentRateCode as empty or one character, and it starts out empty. Both fall under "anything else", so both expect 2400. I leave out longer texts such as "51", since a rate code has at most one character and a row for them would pin down behaviour that nobody needs.

At present, if RateOfCode returned 1200 for "5", nothing in these tests would compare that value, and they would still pass. With the new table, the row for "5" expects 512 and fails on 1200. Likewise, an implementation that returned 0 for an empty rate code goes unnoticed today, while the "empty" row expects 2400 and catches it. The function's behaviour does not change. The rows only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest cases for pager codes. CheckPagerCode is expected to give one verdict per
- * rule, PadPagerCode a ten-character normal form, and BuildEncoderHeader a header with a capcode
- * offset added. CheckDirectCode is run against an in-memory view, a sending state and a recording
+ * rule, PadPagerCode a ten-character normal form, BuildEncoderHeader a header with a capcode
+ * offset added, and RateOfCode a data rate in bit/s.
+ * CheckDirectCode is run against an in-memory view, a sending state and a recording
  * alert sink. Each `_data` slot fills named columns that its paired slot fetches with QFETCH. Rows
  * that break several rules at once pin down the order in which the rules are checked.
  */
@@ -118,6 +119,25 @@
         QCOMPARE(BuildEncoderHeader(normal, offset), header);
     }
 
+    // The data rate in bit/s that a rate character stands for.
+    void rateOfCode_data()
+    {
+        QTest::addColumn<QByteArray>("rateCode");
+        QTest::addColumn<int>("rate");
+
+        QTest::newRow("rate 5") << QByteArray("5") << 512;
+        QTest::newRow("rate 1") << QByteArray("1") << 1200;
+        // Another character falls back to 2400, and so does a rate code that is still empty.
+        QTest::newRow("rate 2") << QByteArray("2") << 2400;
+        QTest::newRow("empty") << QByteArray() << 2400;
+    }
+    void rateOfCode()
+    {
+        QFETCH(QByteArray, rateCode);
+        QFETCH(int, rate);
+        QCOMPARE(RateOfCode(rateCode), rate);
+    }
+
     // The direct-mode check: message, focus, rate code and normal form.
     void directCheck_data()
     {
